The `samples DIR` command of romwright-samplegen writes the sample firmware and the two loader files, and its output is the same on every run. There is no way to ask whether the files already in a directory are still what the generator makes. One has to write them again and compare by hand, so a hand-edited or outdated sample goes unnoticed. Please add `check DIR`, which compares each generated sample file with its copy in DIR and writes nothing there. It should say where a file first differs, report unreadable files, and exit with 1 on any mismatch, otherwise 0.

The tool promises in its opening comment that the output is the same on every run and every machine. That promise is what makes a comparison meaningful: if a sample on disk differs from what the generator makes now, then either the file or the generator has changed since the file was written. Today nothing in the tool uses this property.

The present `writeSamples` does two jobs at once. It builds the text of each file and passes it straight to `write` under `dir + "/" + name`. The text exists only as an argument of that call, so no other code can obtain the expected content without also writing it to a directory.

The workaround is to run `samples` into a scratch directory and compare the two directories with another program. Running it on the real directory is worse, because it replaces the very files whose state is in question. A command that only reads is what fits a build step or a review.

I separate the two jobs. A function `sampleFiles` returns the names and texts of all the samples, `writeSamples` becomes a short loop over that list, and a new `checkSamples` loops over the same list. Both commands then work from one source, so a sample added later is written and checked without anyone having to remember a second place.

An alternative is to give `writeSamples` a flag that decides between writing and comparing in each of its three output statements. That would be a smaller change, but the function would then be named after only one of its two modes, and the flag would have to be respected at each place that produces a file. A table of stored checksums is another option, but it would have to be updated with each intended change of the generator, and it could only say that a file differs, not where.

The split has one effect on `samples`: all texts are built before the first file is written, whereas now each one is built just before its own write. The names, texts and order stay the same. Each block in these lines makes its own `Random` with a fixed seed, so moving the writes cannot disturb the generated bytes. An image covers at most 64 KB, so holding a handful of texts in memory is no burden.

`writeSamples` now uses `write(...) && ok`, with the call on the left, so a failed file does not stop the later ones. I keep that form in the new loop. `checkSamples` follows the same idea by counting the files that do not match and going through the whole list, so a single run reports all the mismatches.

The comparison is on bytes, because the tool writes exact bytes and anything looser would weaken the check. A bare yes or no is of little help with a long file of hex records, though, so `matches` locates the first differing byte with `std::mismatch` and reports the line around it. Up to that byte the two texts are identical, so the line number and the start of the line can be computed from the expected text and hold for the found text as well.

Line ends deserve their own message. The generated lines end in "\r\n", and a tool that normalises text files can easily turn that into "\n". Printing both versions of the line would then show two identical strings, which is confusing. When the visible parts are equal, `matches` therefore says that the line has a different line end.

Take `bootloader.sss` as an example. The header text is "bootloader", for which `srecordLine` with type 0 and address 0 gives `S00D0000626F6F746C6F61646572C7`, which is 30 characters. Suppose the copy on disk has "\n" line ends. Under the present lines, `check samples` matches no command and ends in `usage()`, which returns 2. Under the new lines the first difference is at index 30, where "\r" is expected and "\n" is found. The line start is 0 and the number is 1, so the message is that line 1 has a different line end, and the exit status is 1.

Now suppose the same file has its correct line ends, but one data digit in its second line was changed by hand. The first 32 bytes are equal, so `rfind` finds the "\n" at index 31, the line start is 32 and the count of earlier line ends gives line 2. The message shows the generated line and the found line one under the other, so the changed digit is easy to spot. The summary then says that 1 of 7 files is not as generated, provided the other six match: the list holds five firmware files and two loader files.

Two cases have no line to show on one side. If the file was cut off at a line boundary, or is empty, the line start equals the size of the found text, and the message says before which line the file ends. If the file has everything expected and then more, the line start equals the size of the generated text, and the message names the last generated line. Both tests come before the comparison of the two lines, so an empty string is not mistaken for a blank line in the file.

Reading needs some care too. I use `read` in chunks on the `ifstream` and then accept the text only if the stream reached its end. A file that cannot be opened never sets `eof`, and neither does a read that breaks off with an error, so one condition covers both and gives "cannot read" in the style of the existing "cannot write" message. An empty file does reach its end and is reported as a difference instead. An unreadable file counts as a mismatch, so a missing sample also leads to exit status 1.

A test should write the samples into an empty directory and expect `check` on it to return 0 without output. It should then change one digit, replace the line ends, cut off the last line, append a line and delete a file, each in turn, and expect 1 with the matching message. It should also confirm that the directory is unchanged after `check`, and that the output of `samples` is byte for byte what it is now. The scope stays with the files the generator makes: other files in the directory are ignored, because a samples directory may well hold a description or other material that this tool knows nothing about.

@@ -5,6 +5,10 @@
 //
 //   romwright-samplegen samples DIR        the sample firmware of each family
 //                                          and the two loader files, into DIR
+//   romwright-samplegen check DIR          compares the files in DIR with what
+//                                          "samples" would write there; writes
+//                                          no file, exit status 1 if any differs
+//                                          or cannot be read
 //   romwright-samplegen full 64|128 FILE   a firmware in which every block of
 //                                          the 64- or 128-byte table holds data
 //                                          (S1 records, vectors included)
@@ -12,7 +16,9 @@
 #include "image/FlashLayout.h"
 #include "image/SrecordWriter.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -187,6 +193,67 @@
     return static_cast<bool>(file);
 }
 
+// Reads the whole file at path into text.
+bool read(const std::string &path, std::string &text)
+{
+    std::ifstream file(path, std::ios::binary);
+    char buffer[4096];
+    text.clear();
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    // Only a file that was opened and read to its end gets here with eof set.
+    if (!file.eof()) {
+        std::fprintf(stderr, "romwright-samplegen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The line of text that begins at start, without its line end.
+std::string lineAt(const std::string &text, std::size_t start)
+{
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Compares the file at path with the text it should hold, byte for byte, and
+// reports the first line that differs.
+bool matches(const std::string &path, const std::string &expected)
+{
+    std::string found;
+    if (!read(path, found))
+        return false;
+    if (found == expected)
+        return true;
+
+    // Up to the first different byte both texts are the same, and so are the
+    // number and the start of the line it lies in.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t number = static_cast<std::size_t>(std::count(expected.begin(), parting, '\n')) + 1;
+
+    if (start >= found.size()) {
+        std::fprintf(stderr, "romwright-samplegen: %s ends before line %zu\n", path.c_str(), number);
+        return false;
+    }
+    if (start >= expected.size()) {
+        std::fprintf(stderr, "romwright-samplegen: %s goes on after line %zu, the last one generated\n",
+                     path.c_str(), number - 1);
+        return false;
+    }
+    const std::string expectedLine = lineAt(expected, start);
+    const std::string foundLine = lineAt(found, start);
+    if (expectedLine == foundLine) {
+        // Generated lines end in "\r\n"; a text conversion may have changed that.
+        std::fprintf(stderr, "romwright-samplegen: %s: line %zu has a different line end\n", path.c_str(),
+                     number);
+    } else {
+        std::fprintf(stderr, "romwright-samplegen: %s: line %zu differs\n  generated: %s\n  found:     %s\n",
+                     path.c_str(), number, expectedLine.c_str(), foundLine.c_str());
+    }
+    return false;
+}
+
 // One firmware file: code, tables and texts in the given ranges, gaps erased.
 struct Firmware {
     const char *name;
@@ -210,7 +277,14 @@
     return srecords(image, f.dataType, f.name, start);
 }
 
-bool writeSamples(const std::string &dir)
+// One file of the samples directory: its name there and its whole text.
+struct SampleFile {
+    std::string name;
+    std::string text;
+};
+
+// Every sample file, in the order in which they are written and checked.
+std::vector<SampleFile> sampleFiles()
 {
     // 64-byte targets keep to 0x0580..0x05FF, 0x0E00..0xF8FF; 128-byte ones to
     // 0x1880..0xFBFF; the Wexmoor files fit either map.
@@ -246,9 +320,9 @@
          {0xA800, 0xA8BF},
          {0xB000, 0xB03F}},
     };
-    bool ok = true;
+    std::vector<SampleFile> files;
     for (const Firmware &f : firmwares)
-        ok = write(dir + "/" + f.name, firmware(f)) && ok;
+        files.push_back({f.name, firmware(f)});
 
     // The RAM loader: exactly the 1,024 bytes it is sent as, code then a table.
     {
@@ -256,7 +330,7 @@
         Sparse image;
         code(image, {0x0050, 0x03CF}, {0x0050, 0x03CF}, random);
         table(image, {0x03D0, 0x044F}, random);
-        ok = write(dir + "/FlashProgrammer.sss", srecords(image, 1, "FlashProgrammer", 0x0050)) && ok;
+        files.push_back({"FlashProgrammer.sss", srecords(image, 1, "FlashProgrammer", 0x0050)});
     }
     // The bootloader: code at 0xF900..0xFDFF, two option bytes at 0xFF80 and
     // its own vectors.
@@ -268,9 +342,34 @@
         image.set(0xFF80, 0xFE);
         image.set(0xFF81, 0x7F);
         vectors(image, {0xF900, 0xFD7F}, random);
-        ok = write(dir + "/bootloader.sss", srecords(image, 1, "bootloader", 0xF900)) && ok;
-    }
+        files.push_back({"bootloader.sss", srecords(image, 1, "bootloader", 0xF900)});
+    }
+    return files;
+}
+
+bool writeSamples(const std::string &dir)
+{
+    bool ok = true;
+    for (const SampleFile &f : sampleFiles())
+        ok = write(dir + "/" + f.name, f.text) && ok;
     return ok;
+}
+
+// True when dir holds every sample file exactly as writeSamples would write
+// it. Goes through all of them, so that one run reports every mismatch; other
+// files in dir are ignored.
+bool checkSamples(const std::string &dir)
+{
+    const std::vector<SampleFile> files = sampleFiles();
+    std::size_t mismatches = 0;
+    for (const SampleFile &f : files) {
+        if (!matches(dir + "/" + f.name, f.text))
+            ++mismatches;
+    }
+    if (mismatches != 0)
+        std::fprintf(stderr, "romwright-samplegen: %zu of %zu files in %s not as generated\n", mismatches,
+                     files.size(), dir.c_str());
+    return mismatches == 0;
 }
 
 // Every block of the table gets code; its first byte is never 0xFF, so no
@@ -295,7 +394,7 @@
 
 int usage()
 {
-    std::fputs("usage: romwright-samplegen samples DIR | full 64|128 FILE\n", stderr);
+    std::fputs("usage: romwright-samplegen samples DIR | check DIR | full 64|128 FILE\n", stderr);
     return 2;
 }
 
@@ -305,6 +404,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "samples") == 0)
         return writeSamples(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return checkSamples(argv[2]) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "full") == 0) {
         const std::string rows = argv[2];
         if (rows != "64" && rows != "128")
